Importe can write its stored text as ASCII bytes into a buffer that the caller supplies, for a writer that binds it per row, but the tests only check the QString form. A wrong length or a write past kTextoMax would reach saved rows unnoticed. Extend the Importe tests so that the byte form must match the stored texts already in the table and INT64_MIN, stay within its room, read back as a column to the table's amounts, and work when one buffer serves several rows. Check both forms under a comma locale too.

The table in StoredTextAndDisplay pairs each bruto with its stored text and its display text. The loop compares aTexto() and formato() with those two strings, then parses the stored text back through I. All of this goes through QString. Importe also declares aTexto(char*), which writes the same text in ASCII into a buffer with room for kTextoMax bytes, adds no terminator and returns the length. The lines around the table never call that overload, so a mistake in its length or its bytes would pass.

That matters because the overload is meant for a writer that binds the text per row, so its output probably ends up in stored data. The two forms may well share one implementation, in which case the QString checks already cover most of the digits. Even so, the returned length and the limit on the room belong to the byte form alone, and a QString comparison says nothing about either. I want the tests to hold even if the two implementations are separate, or become separate later.

I put the call behind a small helper, TextoAscii, next to I in the anonymous namespace. It fills a std::string of kTextoMax plus 8 bytes with '#', lets aTexto write at its start, and expects the last 8 bytes to be '#' still. Then it checks that the length lies between 1 and kTextoMax before it takes the substring. Without that check, a bad length could make the helper return filler bytes, or make substr receive a negative number converted to a huge size.

I deliberately do not require the bytes between the returned length and kTextoMax to stay untouched. The declaration grants room for kTextoMax bytes, so an implementation may use that room as scratch space. A check there would pin down something the interface does not promise. The region past kTextoMax is different: nothing may be written there, and that is where the filler is compared.

The existing table is the right home for the main comparison, because it already holds the awkward values. Take bruto -40. Under the present lines the QString must be "-0,004", the display text must be "0,00", and the stored text must parse back to -40. With the new lines the byte form must also give exactly "-0,004", which is six bytes, and those bytes must parse back to -40. A second table for the byte form would only repeat the same pairs and could drift away from the first.

The read-back uses the QByteArrayView overload of analiza, since that is the one that takes UTF-8 as a column gives it. I pass the pointer and the size explicitly, because the text has no terminator in the writer's buffer and the length is what delimits it. The target starts at ~c.bruto, which differs from c.bruto for any integer. For the zero row it starts at -1, so a parse that returned true without storing anything would still fail the comparison.

INT64_MIN stays outside the table, as it does today, next to its own QString check. The expected text "-922337203685477,5808" is 21 characters long, so it fits in the 24 bytes of kTextoMax with three to spare. I add only the byte comparison there and no read-back. Nothing around that line establishes that the parser accepts this extreme, and it is a question about parsing rather than about writing.

The helper starts each call with a fresh buffer, which is not how a row writer would probably work. A separate test therefore keeps one buffer of exactly kTextoMax bytes and writes several amounts into it, beginning with a text of 21 bytes and following it with "0". After the second call the buffer may still contain digits of the first text, and only the returned length of 1 separates them from the result. The test fixes the expected lengths as numbers, so a length that counted a terminator would fail at once.

The comma locale deserves its own case as well. The test at the end of the file checks only FormatoNumero while NumerosConComa is active, although stored text has to be the same whatever LC_NUMERIC says. I use bruto -12345675000, expect "-1234567,5" from both forms of aTexto, and expect the amount back from the text with a comma and from the text with a point. The new test asserts coma.ok() with the same message as its neighbour, because without the comma locale it would prove nothing.

The introductory comment says that the last test repeats the formatting under a comma locale. That sentence stops being accurate once a second test follows, so it has to mention both tests and the stored text. No existing expectation changes, and std::string is already included, so no new header is needed. The new expectations follow from the declared contract of Importe and from the texts that the table already fixes.

@@ -2,8 +2,9 @@
  * Exercises Importe, a fixed-point amount held as a 64-bit count of ten-thousandths, and
  * FormatoNumero, which prints a long double in the Spanish style. The tables pair a raw count with
  * its texts, so parsing, storing and display are checked against the same unit. Rounding goes half
- * away from zero throughout, and a result that rounds to zero carries no sign. The last test
- * repeats the formatting under a comma locale.
+ * away from zero throughout, and a result that rounds to zero carries no sign. The stored text is
+ * checked both as a QString and as the ASCII bytes put into a caller's buffer. The last two tests
+ * repeat the formatting and the stored text under a comma locale.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 // Shorthand for the expectations. A text that does not parse throws ErrorConversion, so a mistyped
 // literal fails the test instead of comparing as zero.
 Importe I(const char* texto) { return Importe::desdeTexto(QString::fromUtf8(texto)); }
+
+// The stored text as a row writer gets it: kTextoMax bytes of room and a length, no terminator.
+// The bytes past the room are filled beforehand, so a write beyond it shows.
+std::string TextoAscii(Importe i)
+{
+    constexpr int kGuarda = 8;
+    std::string buf(Importe::kTextoMax + kGuarda, '#');
+    const int n = i.aTexto(buf.data());
+    EXPECT_EQ(buf.substr(Importe::kTextoMax), std::string(kGuarda, '#')) << i.bruto();
+    if (n < 1 || n > Importe::kTextoMax) {
+        ADD_FAILURE() << "length " << n << " for " << i.bruto();
+        return {};
+    }
+    return buf.substr(0, n);
+}
 
 // LC_NUMERIC with a decimal comma, as Qt leaves it at start on a Spanish
 // desktop (it applies the environment's locale). scripts/install-deps.sh
@@ -114,16 +130,40 @@
         EXPECT_EQ(i.formato(), QString::fromUtf8(c.formato)) << c.bruto;
         // The stored text reads back to the same amount.
         EXPECT_EQ(I(c.texto), i) << c.texto;
+        // The bytes for a row are the same text, and read back as a column. The target starts at
+        // a different amount, so a parse that stores nothing cannot pass.
+        const std::string ascii = TextoAscii(i);
+        EXPECT_EQ(ascii, c.texto) << c.bruto;
+        Importe leido = Importe::desdeBruto(~c.bruto);
+        ASSERT_TRUE(Importe::analiza(QByteArrayView(ascii.data(), qsizetype(ascii.size())), &leido)) << c.texto;
+        EXPECT_EQ(leido, i) << c.texto;
     }
     EXPECT_EQ((-Importe()).aTexto(), "0");
     // INT64_MIN has no positive counterpart in 64 bits, so its digits cannot come from a plain
     // negation.
     EXPECT_EQ(Importe::desdeBruto(INT64_MIN).aTexto(), "-922337203685477,5808");
+    EXPECT_EQ(TextoAscii(Importe::desdeBruto(INT64_MIN)), "-922337203685477,5808");
     // Other decimals, with and without grouping.
     EXPECT_EQ(I("1234567,5").formato(0), "1.234.568");
     EXPECT_EQ(I("-1234,5678").formato(3, false), "-1234,568");
     EXPECT_EQ(I("-0,0004").formato(3), "0,000");
     EXPECT_EQ(I("12,3456").formato(4, false), "12,3456");
+}
+
+TEST(Importe, StoredTextIntoAReusedBuffer)
+{
+    // One buffer serves several rows. Bytes of a longer text may remain after a shorter one, so
+    // only the returned length says where the text ends.
+    struct Fila { const char* texto; int largo; };
+    const Fila filas[] = {
+        {"-922337203685477,5807", 21}, {"0", 1}, {"1234,5", 6}, {"-0,004", 6}, {"7", 1},
+    };
+    char buf[Importe::kTextoMax];
+    for (const Fila& f : filas) {
+        const int n = I(f.texto).aTexto(buf);
+        ASSERT_EQ(n, f.largo) << f.texto;
+        EXPECT_EQ(std::string(buf, n), f.texto);
+    }
 }
 
 TEST(Importe, RoundingAndRatios)
@@ -181,3 +221,15 @@
     EXPECT_EQ(FormatoNumero(-2.345L, 2), QStringLiteral("-2,35"));
     EXPECT_EQ(FormatoNumero(0.004L, 2), QStringLiteral("0,00"));
 }
+
+TEST(Importe, StoredTextSameUnderACommaLocale)
+{
+    NumerosConComa coma;
+    ASSERT_TRUE(coma.ok()) << "no es_ES.UTF-8 locale: scripts/install-deps.sh installs it";
+    const Importe i = Importe::desdeBruto(-12345675000LL);
+    EXPECT_EQ(i.aTexto(), "-1234567,5");
+    EXPECT_EQ(TextoAscii(i), "-1234567,5");
+    // Both decimal separators still read as the same amount.
+    EXPECT_EQ(I("-1234567,5"), i);
+    EXPECT_EQ(I("-1234567.5"), i);
+}
